The reply filter tests use a sample snapshot that always has privacyMode stored as on. A locked reply that reports privacyMode as true could therefore just be echoing the stored setting, and an unlocked reply is never tried with the setting already off. The envelope tests should cover both stored values once unlocked and again after the unlock expires. The direct unlock marking should cover both too. The unlocked envelope should also be compared as a whole. Please add a case where the user locks by hand before the unlock runs out, then unlocks again.

The sample reply comes from snapshot(), whose settings object contains "privacyMode": true as a literal. The filter has to replace that member according to the lock state, not according to what the user saved. With one fixed stored value, the tests can observe the replacement in one direction only: true turning into false when the reply is marked as unlocked.

The weak spot is the expired state in the envelope test. It expects expired->data["settings"]["privacyMode"] to be true, but the reply that goes in already says true. Suppose the filter nulls settings.salaryMinor and forgets privacyMode. The salary check passes, the privacyMode check passes because the input value survives, and the test stays green. With a stored false, the same faulty filter returns false and the comparison fails.

The unlocked direction has the mirrored gap. MarkingUnlockedOnlyClearsPrivacyMode starts from the default snapshot, so it proves that true becomes false. It does not prove that false stays false. An implementation that inverted the member instead of assigning it would turn true into false and pass today, yet it would turn a stored false into true. Running the same check for both stored values rules that out, and SCOPED_TRACE tells me which value was in use when a comparison fails.

I give snapshot() a bool parameter for the stored setting, defaulting to true. Existing calls without an argument keep building the same JSON, because the parsed literal already holds true and the assignment writes the same value back. The alternative is to patch settings.privacyMode by hand in each test, but the parameter says at the call site what matters about the input. It also gives a compact expected value: an unlocked reply is exactly snapshot(false), since only privacyMode may differ from the default.

That expected value lets me sharpen the unlocked envelope check. At present the test looks at settings.salaryMinor, which must still be "1500000", at privacyMode, which must be false, and at the unlocked flag. If the envelope lost hourlyMinor on the way, none of these would notice. Comparing unlocked->data with snapshot(false) covers each member of the sample at once. I keep the two member checks, because their failure messages are shorter than a mismatch between two whole objects.

For the expired state I add a second envelope built from snapshot(false) and compare it with the first. Given a stored true, the first has a null salaryMinor, a true privacyMode and "1200" in wallet.balanceMinor. Given a stored false, the second must have the same data, including the true that can now only come from the filter. I compare the status as well. The first expired envelope reports epoch 2, and the status computation is documented to raise the epoch once for an expiry, so a second reading at the same fake time must report 2 again.

Expiry is not the only way to become locked. lock_view ends an unlock immediately, and a user who presses lock expects the next reply to hide the amounts even though most of the 300 seconds remain. The new case sets up the password, locks without moving the clock, and requests an envelope for snapshot(false). If the envelope relied on anything other than the current lock state, the amounts would still be there. The expected data is a default snapshot passed through mask_reply_amounts, which keeps this case about the choice between masking and showing. The exact result of masking itself is probably pinned by the direct tests, so I do not spell it out a second time.

In the same case I compare the envelope's status with the one lock_view returned, rather than writing the epoch as a number. No lock change happens between the two calls and the fake clock stands still, so they must be equal. This also ties the filtered data to the status the envelope carries, which is the reason the two travel together. An explicit check that unlocked is false keeps the intent readable.

The case ends by unlocking again with kPassword and asking for snapshot(true). The result must be snapshot(false) with the unlocked flag set, so the amounts return after a manual lock and the stored true does not leak through. Since each call receives a freshly built reply, the earlier masking cannot influence this one. unlock_view and lock_view are already declared by headers the fixture includes, so I need no new include.

All of this rests on documented behaviour: privacyMode becomes true while locked and false while unlocked, whatever is stored. The program itself needs no change, and the new expectations should hold as it stands. What the tests gain is the ability to tell an overwritten setting from one that merely happened to match.

@@ -20,12 +20,13 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The JSON form of a snapshot, reduced to the members the filter cares about.
-json snapshot()
+// The JSON form of a snapshot, reduced to the members the filter cares about. The parameter is the
+// privacyMode the user has stored. The filter must overwrite it with what the lock state calls for.
+json snapshot(bool stored_privacy_mode = true)
 {
     // Wallet, growth and catalog amounts carry Minor names too but are not salary-derived. This
     // lets the tests show that the filter leaves them alone.
-    return json::parse(R"({
+    json value = json::parse(R"({
         "adopted": true,
         "settings": {"salaryMinor": "1500000", "privacyMode": true, "petName": "团子"},
         "hourlyMinor": "8620", "perMinuteMinor": "143", "earnedTodayMinor": "51720",
@@ -34,6 +35,8 @@
         "growth": {"progress": 50.0},
         "catalog": [{"priceMinor": "500", "rewardMinor": "20", "awardedMinor": "5"}]
     })");
+    value["settings"]["privacyMode"] = stored_privacy_mode;
+    return value;
 }
 
 // Masking nulls settings.salaryMinor and the five top-level rate and earnings keys, and sets
@@ -51,14 +54,16 @@
     EXPECT_EQ(value, expected);
 }
 
-// Unlocking leaves every amount in place and only sets privacyMode to false.
+// Unlocking leaves every amount in place and only sets privacyMode to false. A privacyMode already
+// stored as false stays false.
 TEST(ReplyFilter, MarkingUnlockedOnlyClearsPrivacyMode)
 {
-    json value = snapshot();
-    mark_reply_unlocked(value);
-    json expected = snapshot();
-    expected["settings"]["privacyMode"] = false;
-    EXPECT_EQ(value, expected);
+    for (bool stored : { true, false }) {
+        SCOPED_TRACE(stored ? "privacyMode stored as true" : "privacyMode stored as false");
+        json value = snapshot(stored);
+        mark_reply_unlocked(value);
+        EXPECT_EQ(value, snapshot(false));
+    }
 }
 
 // Keys are matched exactly and case-sensitively at any depth. An object or array under a masked
@@ -111,6 +116,11 @@
     ASSERT_TRUE(unlocked);
     EXPECT_EQ(unlocked->data["settings"]["salaryMinor"], "1500000");
     EXPECT_EQ(unlocked->data["settings"]["privacyMode"], false);
+    // Only privacyMode differs from the reply that went in, and storing it as false gives the same.
+    EXPECT_EQ(unlocked->data, snapshot(false));
+    auto unlocked_stored_off = privacy_envelope(*service, snapshot(false));
+    ASSERT_TRUE(unlocked_stored_off);
+    EXPECT_EQ(unlocked_stored_off->data, unlocked->data);
     EXPECT_TRUE(unlocked->privacy.unlocked);
 
     // After 300 s the unlock no longer holds. The status then reports unlocked false,
@@ -122,6 +132,13 @@
     EXPECT_EQ(expired->data["settings"]["privacyMode"], true);
     EXPECT_EQ(expired->data["wallet"]["balanceMinor"], "1200");
     EXPECT_EQ(expired->privacy, (PrivacyStatus { true, false, 0, 2, 0 }));
+
+    // With privacyMode stored as false, the true in the reply can only come from the filter. Reading
+    // the status again does not raise the epoch a second time.
+    auto expired_stored_off = privacy_envelope(*service, snapshot(false));
+    ASSERT_TRUE(expired_stored_off);
+    EXPECT_EQ(expired_stored_off->data, expired->data);
+    EXPECT_EQ(expired_stored_off->privacy, expired->privacy);
 }
 
 // A null reply passes through as null. A failed Result and a converter that throws both become the
@@ -145,6 +162,31 @@
     auto converted = privacy_envelope_of(*service, [] { return json { { "salaryMinor", "1" } }; });
     ASSERT_TRUE(converted);
     EXPECT_TRUE(converted->data["salaryMinor"].is_null());
+}
+
+// Locking by hand masks the next reply although the 300 s have not run out, whatever privacyMode is
+// stored. Unlocking again shows the amounts.
+TEST_F(PrivacyEnvelopeTest, LockingByHandMasksUntilTheNextUnlock)
+{
+    open();
+    set_up();
+    auto locked = lock_view(*service);
+    ASSERT_TRUE(locked) << locked.error();
+
+    json masked = snapshot();
+    mask_reply_amounts(masked);
+    auto hidden = privacy_envelope(*service, snapshot(false));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->data, masked);
+    EXPECT_FALSE(hidden->privacy.unlocked);
+    EXPECT_EQ(hidden->privacy, *locked);
+
+    auto unlocked = unlock_view(*service, SecretString(kPassword));
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    auto shown = privacy_envelope(*service, snapshot(true));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->data, snapshot(false));
+    EXPECT_TRUE(shown->privacy.unlocked);
 }
 
 // The data member comes before privacy, keys inside data are sorted, and 50.0 keeps its decimal
